The filter case of the image benchmark spends much of its run on work that it throws away. To get the one binned image that it filters, it goes through the whole repeated load measurement and then discards the timing. It also holds the full-size input file in memory while the filter steps are timed. Please make the filter case load its input once and release the file before filtering starts. The load cases must keep their measurement and printed output, and a failed load must still print its message and exit with status 1.

The waste is in the way run_filter gets its input. It calls load_ns_per_pixel with a pointer to image, and that function runs the full measuring loop: it calls kestil_solver_load_image repeats times, frees every result except the last, and hands the last one over through kept. The returned time is ignored, as the comment in run_filter says. So the expensive operation, reading and binning 24,000,000 input pixels, is repeated for a number that nobody uses.

Take repeats as 5. For i from 0 to 3 the present loop loads an image and frees it at once, and only at i equal to 4 does it store the pointer in *kept. That is 120,000,000 input pixels processed to obtain one 3000 x 2000 image. With a single load the figure is 24,000,000, and the image should have the same content, because each call gets the same bytes and the same binning factor of 2, and the loader is documented to keep no state.

The cause is that load_ns_per_pixel has two jobs, timing a load and producing an image, and the kept parameter joins them. I separate the jobs. A helper, load_binned, makes one call to kestil_solver_load_image, handles failure and returns the image. load_ns_per_pixel then becomes a pure measurement that times the helper and frees each image, and run_filter calls the helper directly. The kept parameter has no remaining purpose and goes, so run_load no longer passes nullptr.

A smaller alternative would be a repeat count parameter on load_ns_per_pixel, with run_filter passing 1. That saves the same loads, but it leaves a timing function whose time is ignored and an output pointer that most calls leave null. Another option is to synthesise a 3000 x 2000 image directly and skip the load. I reject that because binning probably changes the noise in the samples, so the filter would see different data and its timings and repair count could no longer be compared with earlier ones.

The second cost is memory. In run_filter the file vector is a local variable, so the whole raw input stays allocated until the function returns, although nothing reads it after the load. If I pass the result of raw2_file() straight to load_binned, the vector is a temporary that lives until the end of that full expression, which covers the load and no more. This is safe because SolverImage is one heap block of its own, with its samples behind the header, and it is released with free(). It does not point into the input data.

The load measurement needs some care, since its numbers are the point of the other cases. The clock is still read immediately before the load and again after it, the division by pixels is unchanged, and the minimum is still taken over repeats runs. The timed span now also includes the null check on the image inside the helper, which is negligible next to a load of this size. Freeing the image stays outside the span, as it is now.

Failure behaves as before in both paths. If kestil_solver_load_image returns null, for example with the message "bad header", the present code prints "load failed: bad header" to stderr and exits with status 1 on the first iteration. The helper prints the same text and exits with the same status, so neither caller needs a null check of its own. Ownership is also simple: the helper's caller must release the image with std::free, which load_ns_per_pixel does on each iteration. In run_filter the image is still used by the filter steps, so its release there stays as it is.

A check of this should confirm that the filter case reports the same image size and the same number of repairs as before, since both depend only on the content of the image. The filter timings themselves may shift slightly, because the heap has seen fewer large allocations by the time filtering starts, but taking the best of several runs should absorb most of that. The load cases should keep their output format and show times within their usual noise.

@@ -102,29 +102,31 @@
     return file;
 }
 
-// Loads and bins by 2 several times; returns the best time per input pixel.
-double load_ns_per_pixel(const std::vector<uint8_t>& file, SolverImage** kept) {
+// Loads the file once and bins it by 2; a failed load ends the process with status 1. The caller
+// must release the image with std::free.
+SolverImage* load_binned(const std::vector<uint8_t>& file) {
+    int32_t factor, w, h;
+    bool bayer;
+    const char* message = "";
+    SolverImage* image = kestil_solver_load_image(file.data(), int32_t(file.size()), 2, &factor,
+                                                  &w, &h, &bayer, &message);
+    if (!image) {
+        std::fprintf(stderr, "load failed: %s\n", message);
+        std::exit(1);
+    }
+    return image;
+}
+
+// Loads and bins by 2 several times, freeing each image; returns the best time per input pixel.
+double load_ns_per_pixel(const std::vector<uint8_t>& file) {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
-        int32_t factor, w, h;
-        bool bayer;
-        const char* message = "";
         const double start = kestil_monotonic_time();
-        SolverImage* image = kestil_solver_load_image(file.data(), int32_t(file.size()), 2,
-                                                      &factor, &w, &h, &bayer, &message);
+        SolverImage* image = load_binned(file);
         // Divided by the 24,000,000 input pixels, not the binned output; the minimum over repeats
         // damps scheduling noise.
         best = std::min(best, (kestil_monotonic_time() - start) * 1e9 / double(pixels));
-        if (!image) {
-            std::fprintf(stderr, "load failed: %s\n", message);
-            std::exit(1);
-        }
-        // Only the last image goes to a caller that asks for one, and that caller must release it
-        // with std::free; every other image is freed here.
-        if (kept && i == repeats - 1)
-            *kept = image;
-        else
-            std::free(image);
+        std::free(image);
     }
     return best;
 }
@@ -135,7 +137,7 @@
     const long before_kb = peak_kb();
     const std::vector<uint8_t> file = make();
     const long file_kb = peak_kb();
-    const double ns = load_ns_per_pixel(file, nullptr);
+    const double ns = load_ns_per_pixel(file);
     const long peak = peak_kb();
     // Estimate of the binned image: a 12-byte header plus 3000 x 2000 two-byte samples, 12,000,012
     // bytes, about 11.4 MB.
@@ -150,11 +152,9 @@
 }
 
 int run_filter() {
-    const std::vector<uint8_t> file = raw2_file();
-    SolverImage* image = nullptr;
-    // Keeps the last binned image so the filter runs on the 3000 x 2000 result; this load's timing
-    // is discarded.
-    load_ns_per_pixel(file, &image);
+    // The filter runs on the 3000 x 2000 binned result. The load is not timed here, so one is
+    // enough, and the file is a temporary that is released before the filter starts.
+    SolverImage* image = load_binned(raw2_file());
     const uint64_t count = uint64_t(image->width) * image->height;
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
